The tests of ST maps skip pixels that aren't fully covered and never look at blue, so stray values there go unnoticed. Programs that read these maps rely on blue being 0 and on empty pixels holding nothing. Have the tests pin down both.

The loop over the ST map compares its alpha with that of the render where there is no margin. It then leaves every pixel whose alpha is below 1 in either picture through `continue`. For the positions that is right, because an edge pixel is no clean sample of the ramp. But it also means that nothing is said about the colour of pixels where nothing is drawn, and blue is not looked at before the skip either. The contract of the ST map is firmer than that: blue is 0, and where the coverage is 0, all channels are.

Both promises can be checked in the existing loop, just before the skip, so every scene tests them without another run. Blue must be 0 at any coverage. Red and green must be 0 only where alpha is 0, since an edge pixel with partial coverage still holds a position. The check reads the ST map alone, so it also holds for the scene with `--grow 6`, where alpha is not compared with the render.

Take an empty pixel with alpha 0 and suppose the map wrongly held red 0.3 there. Today the condition `< 1` skips it and the test passes; with the new check the scene fails at that pixel. Likewise a covered pixel with blue 0.25 goes unnoticed before the skip today, and would fail.

The conditional check alone could pass without ever meeting an empty pixel, for instance in a view that fills its frame. I don't want to demand empty pixels of every scene, because some views probably have none. So a small separate test takes `--view to`, whose quad runs from 9,5 and 55,2 down to 4,40 and 60,44 in a frame of 64 by 48. Its four corner pixels lie well outside that quad and must be 0 in all four channels, while the pixel at 32,24 lies well inside and must have alpha 1. That last check keeps a wholly empty map from passing.

@@ -52,6 +52,9 @@
         for (int x = 0; x < st.width; ++x) {
             auto const of = [&](int c) { return out.at(x + margin, y + margin, c); };
             ASSERT_TRUE(margin > 0 || st.at(x, y, 3) == of(3));
+            // Blue says nothing, and a pixel without coverage has no position.
+            ASSERT_EQ(st.at(x, y, 2), 0.0f);
+            ASSERT_TRUE(st.at(x, y, 3) > 0 || (st.at(x, y, 0) == 0 && st.at(x, y, 1) == 0));
             if (st.at(x, y, 3) < 1 || of(3) < 1) continue;
             auto const p = mapped(toLayer, {x + 0.5, y + 0.5}).value();
             auto const back = mapped(toFrame, p).value();
@@ -78,5 +81,19 @@
                       "--set rotate=20 --set scale-x=0.8 --set translate-y=7",
                       "--grow 6 --quality low"));
 
+class StMaps : public ZelkTest {};
+
+// The To quad leaves the corners of the frame free, and its middle is covered in full.
+TEST_F(StMaps, AreEmptyBesideThePicture) {
+    writePicture(at("ramp.exr"), ramp(64, 48));
+    done(joined({"map", "ramp.exr", "-o", "st.exr"}, wordsOf("--view to")));
+    auto const st = readPicture<float>(at("st.exr"));
+    EXPECT_EQ(st.at(32, 24, 3), 1.0f);
+    for (int y : {0, st.height - 1})
+        for (int x : {0, st.width - 1})
+            for (int c = 0; c < 4; ++c)
+                EXPECT_EQ(st.at(x, y, c), 0.0f) << x << ',' << y << " channel " << c;
+}
+
 }  // namespace
 }  // namespace zelk_test
